When a two-step calculator overflows on its second step, it leaves its two result boxes contradicting each other. The perimeter calculator that shows a sum and then doubles it writes the new sum, overflows while doubling, and leaves the previous perimeter beside it. The diagonals calculator can do the same when its product lies at the very top of the double range. A pupil then sees two numbers from different clicks as if they belonged together. If either step faults, both result boxes should keep what they showed before the click. Successful clicks should show and announce exactly what they do today.

Two of the calculators here work in two steps and show both. `HalfProductArea` shows the product of the diagonals and then its half, and `TwoStepPerimeter` shows the sum of two sides and then twice that sum. Both handlers write the first result into its box through `writePlain`, read that box again through `readBack`, and compute the second result from the number they read. The second result is written only after that, so the form is already changed while there is still arithmetic that can fail.

The failure is an overflow `Fault`. Handlers do not catch it; it stops the click and the shell reports it. In `TwoStepPerimeter`, `checkedSum(shownSum, shownSum)` faults whenever the sum is finite but its double is not. By then the sum box holds the new number, while the result box still holds whatever an earlier click put there. The comment above the handler says so in plain words: the new sum stands beside the previous perimeter. That comment describes the present outcome accurately, but I see no benefit to the pupil in it, and it works against the reason for reading back at all, which is that the two boxes agree on screen.

Take a form where sides 3 and 4 have given a sum of 7 and a perimeter of 14. The pupil now types 5E307 as the shorter side and 6E307 as the longer one. The present code writes 1.1E+308 into the sum box, fails on the doubling because 2.2E+308 is beyond the double range, and leaves 14 in the perimeter box. With the new order the same click faults at the same step, but the boxes still read 7 and 14, which are at least the two halves of one calculation.

`HalfProductArea` looks safe at first, because halving a finite number cannot overflow. The read-back can, though. `plainNumberText` rounds to 15 significant digits, and the largest doubles round up to a text that no longer fits in a double. With diagonals 1.7976931348623157E308 and 1, the product is finite and its box receives 1.79769313486232E+308. `readBackNumber` then faults on that text, because a number beyond the double range is an overflow in the lenient reading. If the boxes held 48 and 24 from diagonals 6 and 8, they now hold the huge product beside 24. So the comment's claim that the two boxes always agree is not quite true today.

The cure is to finish all the arithmetic before touching either box. The only thing that ties the second step to the form is that it reads the first result back from the box. What it really needs is the text the box is going to show, and that text exists before it is written. So I keep each result as a `PendingResult`, its box together with its formatted text, and let `readBack` read that text with the same `readBackNumber` and the same `numberFormat()`. The second step still works on the rounded, displayed value and not on the value in hand, so ordinary results do not move by a digit.

I could instead catch the `Fault`, restore the old text and rethrow. I reject that because the number rules say that handlers never catch a fault, and because it would change a box only to change it back. Emptying the result boxes at the start of the click would also avoid a mixed pair, but it would throw away a valid earlier result, and it would do so even when the strict reading of the shorter side refuses the input. Computing first and writing last needs neither.

Both handlers then end in the same way: write the first box, write the second box, announce both. I put that into `writeBoth`, which receives two finished results. The first result is still written before the second, and the announcement is still built from `spokenText` of the two boxes after both are written, so a successful click tells a screen reader the same words. On a fault nothing is announced by these handlers, which is already the case, since `announce` comes last today as well.

With that, `writePlain` would serve only `FourSidesPerimeter`. It has one result and is not affected by the problem, since `checkedProduct` faults before its box is written. I move it to `pending` as well, so that a number is formatted for a box in one place, and its outcome stays the same. The comments on the two handlers need to change too: the results are read as their boxes will show them, and an overflow leaves both boxes as they were.

The input boxes are not involved. After an overflow they hold the new lengths while the results belong to an earlier click, just as when the first step itself overflows. The order of reading stays as well: the shorter side is still read strictly and first, so a bad one stops the click before anything else happens.

Tests should pin the two examples above, each starting from a successful click and checking that both result boxes keep their old texts after the overflow. An ordinary click, such as sides 3 and 4 giving 7 and 14, should be pinned beside them, together with a case where the 15-digit rounding matters, so that nobody later computes the second step from the unrounded value. Whether any existing check expects the new sum or product to remain after an overflow still has to be checked, because that is the one outcome a user of the form can see change.

@@ -21,15 +21,32 @@
     return numeric::strictNumber(utf16View(form.text(box)), form.numberFormat());
 }
 
-// A result this click has just written, read as the number it shows.
-double readBack(const ui::Form& form, ui::BoxControl box)
+// A result this click has worked out and not yet written: its box, and the
+// text the box will show.
+struct PendingResult {
+    ui::BoxControl box;
+    QString text;
+};
+
+PendingResult pending(const ui::Form& form, ui::BoxControl box, double value)
 {
-    return numeric::readBackNumber(utf16View(form.text(box)), form.numberFormat());
+    return {box, fromUtf8(numeric::plainNumberText(value, form.numberFormat()))};
 }
 
-void writePlain(ui::Form& form, ui::BoxControl box, double value)
+// A result still to be written, read as the number its box will show.
+double readBack(const ui::Form& form, const PendingResult& result)
 {
-    form.setText(box, fromUtf8(numeric::plainNumberText(value, form.numberFormat())));
+    return numeric::readBackNumber(utf16View(result.text), form.numberFormat());
+}
+
+// Writes a calculator's two results in order and tells both. Taking them
+// finished means that every step has passed its fault check by now: a fault
+// leaves both boxes as they were.
+void writeBoth(ui::Form& form, const PendingResult& first, const PendingResult& second)
+{
+    form.setText(first.box, first.text);
+    form.setText(second.box, second.text);
+    form.announce(ui::resultsTold({form.spokenText(first.box), form.spokenText(second.box)}));
 }
 
 }  // namespace
@@ -44,36 +61,39 @@
     form.announce(rule.spokenPrefix.empty() ? line : fromUtf8(numeric::resultLine(rule.spokenPrefix, area)));
 }
 
-// The half is taken of the product as its box shows it, not of the product in
-// hand, so that the two boxes always agree with each other on screen.
+// The half is taken of the product as its box will show it, not of the product
+// in hand, so that the two boxes always agree with each other on screen. The
+// largest products round up to a text beyond the double range; reading that
+// back overflows, and leaves both boxes as they were.
 void run(ui::Form& form, const HalfProductArea& rule)
 {
     const double a = lenient(form, rule.readFirst);
     const double b = lenient(form, rule.readSecond);
-    writePlain(form, rule.product, numeric::checkedProduct(a, b));
-    const double shownProduct = readBack(form, rule.product);
-    writePlain(form, rule.result, numeric::checkedHalf(shownProduct));
-    form.announce(ui::resultsTold({form.spokenText(rule.product), form.spokenText(rule.result)}));
+    const PendingResult product = pending(form, rule.product, numeric::checkedProduct(a, b));
+    const double shownProduct = readBack(form, product);
+    const PendingResult half = pending(form, rule.result, numeric::checkedHalf(shownProduct));
+    writeBoth(form, product, half);
 }
 
 // The shorter side is read strictly and first, so that a bad one stops the
 // click before anything is read or written. The doubling works on the sum as
-// its box shows it, not on the sum in hand; an overflow there leaves the new
-// sum standing beside the previous perimeter.
+// its box will show it, not on the sum in hand; an overflow there leaves both
+// boxes as they were, never a new sum beside the previous perimeter.
 void run(ui::Form& form, const TwoStepPerimeter& rule)
 {
     const double shorter = strict(form, rule.shorter);
     const double longer = lenient(form, rule.longer);
-    writePlain(form, rule.sum, numeric::checkedSum(longer, shorter));
-    const double shownSum = readBack(form, rule.sum);
-    writePlain(form, rule.result, numeric::checkedSum(shownSum, shownSum));
-    form.announce(ui::resultsTold({form.spokenText(rule.sum), form.spokenText(rule.result)}));
+    const PendingResult sum = pending(form, rule.sum, numeric::checkedSum(longer, shorter));
+    const double shownSum = readBack(form, sum);
+    const PendingResult perimeter = pending(form, rule.result, numeric::checkedSum(shownSum, shownSum));
+    writeBoth(form, sum, perimeter);
 }
 
 void run(ui::Form& form, const FourSidesPerimeter& rule)
 {
     const double side = lenient(form, rule.side);
-    writePlain(form, rule.result, numeric::checkedProduct(side, 4.0));
+    const PendingResult perimeter = pending(form, rule.result, numeric::checkedProduct(side, 4.0));
+    form.setText(perimeter.box, perimeter.text);
     form.announce(form.spokenText(rule.result));
 }
 
